The function behind `print` and `println` mixes three jobs: working out the log level, writing to the shell's port and writing to the log. In interactive mode it still works out a level that it then never uses. Around it, the base script functions repeat the same argument-count test and the same way of returning one integer. Please simplify this, so that the level rule and the shell output can each be read on their own and the repeated steps are stated once. Scripts must notice no difference in output, levels or return values.

The centre of the problem is `printLog`. It counts the arguments, fetches the text, computes and limits a level, and then either writes to the shell's `Serial` port or stores the text with `printk`. A reader who wants to know only what happens to level 12, or only what the shell receives, has to go through the whole body and work out which lines matter for that case.

The order of the steps makes this harder. The level is read and limited before `in_interactive_mode()` is asked, although the comment above the function says that the level has no effect in that mode. The interactive branch indeed never uses `level`. The early computation is harmless, because `lua_tointeger` only reads a value, but it suggests a dependency that does not exist. I want the level worked out only on the path that passes it to `printk`.

The other awkwardness is small but repeated. `Lua_SetTickRate` and `Lua_SetLogLevel` both test `lua_gettop(L) >= 1`, while `printLog` keeps the count in `args` and tests `args < 1` and `args >= 2`. All four comparisons ask one question: did the script pass an argument at this position? Similarly, `Lua_GetStackSize`, `Lua_GetTickRate` and `Lua_GetLogLevel` each push one integer and return 1, where the 1 tells Lua how many results there are.

I therefore add two small helpers at the top of the anonymous namespace. `hasArgument` compares `lua_gettop(L)` with an index, and `returnInteger` pushes a value and returns the result count that belongs to that push. With the push and the count in one place, a getter cannot get one right and the other wrong. Both helpers stay local to this source file, so no header has to change.

`hasArgument` must go by the argument count and not by whether the value is nil. Today `println(nil)` passes the `args < 1` test, gets a NULL text from `lua_tostring`, and still writes the line ending. By contrast, `println()` writes nothing at all. A test based on `lua_isnoneornil` would merge these two cases and lose the line ending of the first, so the helper's comment says that nil counts as an argument.

For the level I add `printLevel`, which takes the second argument, or `INFO` when there is none, and returns an `enum log_level` already in range. The casts at the two `printk` calls then disappear, since the variable has the right type from the start. The remaining casts sit next to the limits that justify them. The value is still narrowed to `int` before it is compared, as it is today, so even very large numbers take the same route as before.

The upper limit can be written more plainly. The present condition is `level > TRACE + 1`, which sets the level to `TRACE + 1`, so 9 passes untouched and 10 or more becomes 9. Testing `level > TRACE` and returning `TRACE + 1` gives 9 for every one of those inputs, including 9 itself. It also matches the comment, which speaks of any level above `TRACE`. I keep the explanation of why such a text is dropped, because returning a value one past the last enumerator looks like a mistake without it.

Take `print("x", 12)` outside interactive mode. Under the present lines `args` is 2, `level` starts at 12, is cut to 9, and `printk` receives 9 with the text "x". Under the new lines `printLevel` reads 12, finds it greater than 8 and returns 9, so `printk` receives the same pair. With -3 as the second argument both forms give 0, which is `EMERG`. With no second argument both give 6, which is `INFO`.

The shell output moves into `printToShell`, which finds the port through the command context and returns early when there is no context or no port. That keeps the present outcome, where such a call is silently ignored and does not fall through to the log. `printLog` must still return straight after calling it, even when nothing was written. Otherwise a script in interactive mode without a port would start filling the log.

I considered a matching helper for the log side, but decided against it. Once the level and the shell output are out, what remains in `printLog` is the choice of destination and two `printk` calls, which is short enough to read in place. I also leave the text and the line ending as two separate stores. The existing comment explains that `println("ab")` puts 3 bytes and then 3 more into the ring, each store with its own NUL. Joining them would change what the ring holds, which is not a simplification.

`Lua_SetLogLevel` should not share `printLevel`, although both deal with the same range. Its comment says that a value outside 0..8 leaves the level as it was, whereas printing limits an out-of-range level and carries on. One shared function would need a switch between the two policies and would be harder to follow than either. Only its argument test changes, and its comparison as `lua_Integer` stays.

Since behaviour is meant to stay the same, tests should pin down the boundaries. In log mode, levels -1, 0, 8, 9 and 12 should reach the log as 0, 0, 8, 9 and 9, and a missing level should count as `INFO`. `println(nil)` should give only the line ending, and `println()` nothing. In interactive mode, text printed with level 12 should still appear on the shell's port, and nothing should enter the log. The three getters should each return exactly one integer, with `getStackSize` reporting the number of arguments it was given, because `lua_gettop` is evaluated before `returnInteger` pushes anything.

@@ -7,13 +7,23 @@
 
 namespace {
 
-int Lua_GetStackSize(lua_State *L) {
-    lua_pushinteger(L, lua_gettop(L));
+// Nonzero when the script passed an argument at `index`; a nil counts as one.
+int hasArgument(lua_State *L, int index) {
+    return lua_gettop(L) >= index;
+}
+
+// Gives the script `value` as the only result of the calling function.
+int returnInteger(lua_State *L, lua_Integer value) {
+    lua_pushinteger(L, value);
     return 1;
 }
 
+int Lua_GetStackSize(lua_State *L) {
+    return returnInteger(L, lua_gettop(L));
+}
+
 int Lua_SetTickRate(lua_State *L) {
-    if (lua_gettop(L) >= 1) {
+    if (hasArgument(L, 1)) {
         // Passed on as unsigned: a negative rate is a very large one, and ignored.
         set_ontick_freq((unsigned int)lua_tointeger(L, 1));
     }
@@ -21,49 +31,59 @@
 }
 
 int Lua_GetTickRate(lua_State *L) {
-    lua_pushinteger(L, (lua_Integer)get_ontick_freq());
-    return 1;
+    return returnInteger(L, (lua_Integer)get_ontick_freq());
+}
+
+// The level a print call gives as its second argument, or INFO when there is none. Any level
+// below 0 passes like EMERG, any above TRACE like none.
+enum log_level printLevel(lua_State *L) {
+    const int level = hasArgument(L, 2) ? (int)lua_tointeger(L, 2) : INFO;
+    if (level < EMERG) {
+        return EMERG;
+    }
+    if (level > TRACE) {
+        // For example, 12 becomes 9. set_log_level accepts at most 8, so printk drops the text at
+        // any setting.
+        return (enum log_level)(TRACE + 1);
+    }
+    return (enum log_level)level;
+}
+
+// Writes to the shell's port; without a port the text is ignored.
+void printToShell(const char *text, int addNewline) {
+    cmd_context *context = get_command_context();
+    Serial *serial = context != NULL ? context->serial : NULL;
+    if (serial == NULL) {
+        return;
+    }
+    if (text != NULL) {
+        serial->put_s(text);
+    }
+    if (addNewline) {
+        put_crlf(serial);
+    }
 }
 
 // Serves print and println. In interactive mode the text goes straight to the shell's port and the
 // level has no effect; otherwise it goes to the log at the given level, or INFO when there is
 // none.
 int printLog(lua_State *L, int addNewline) {
-    const int args = lua_gettop(L);
-    if (args < 1) {
+    if (!hasArgument(L, 1)) {
         return 0;
     }
     const char *text = lua_tostring(L, 1);
-    int level = args >= 2 ? (int)lua_tointeger(L, 2) : INFO;
-    // Any level below 0 passes like EMERG, any above TRACE like none.
-    if (level < EMERG) {
-        level = EMERG;
-    } else if (level > TRACE + 1) {
-        // For example, 12 becomes 9. set_log_level accepts at most 8, so printk drops the text at
-        // any setting.
-        level = TRACE + 1;
-    }
     if (in_interactive_mode()) {
-        cmd_context *context = get_command_context();
-        Serial *serial = context != NULL ? context->serial : NULL;
-        if (serial == NULL) {
-            return 0;
-        }
-        if (text != NULL) {
-            serial->put_s(text);
-        }
-        if (addNewline) {
-            put_crlf(serial);
-        }
+        printToShell(text, addNewline);
         return 0;
     }
+    const enum log_level level = printLevel(L);
     if (text != NULL) {
-        printk((enum log_level)level, text);
+        printk(level, text);
     }
     // This is a second store with its own NUL: println("ab") puts 3 bytes and then 3 more into the
     // ring.
     if (addNewline) {
-        printk((enum log_level)level, "\r\n");
+        printk(level, "\r\n");
     }
     return 0;
 }
@@ -77,7 +97,7 @@
 }
 
 int Lua_SetLogLevel(lua_State *L) {
-    if (lua_gettop(L) >= 1) {
+    if (hasArgument(L, 1)) {
         const lua_Integer level = lua_tointeger(L, 1);
         // Compared as lua_Integer, before the cast to the enum. A value outside 0..8 leaves the
         // level as it was, and the script gets no error.
@@ -89,8 +109,7 @@
 }
 
 int Lua_GetLogLevel(lua_State *L) {
-    lua_pushinteger(L, get_log_level());
-    return 1;
+    return returnInteger(L, get_log_level());
 }
 
 const luaL_Reg kBaseFunctions[] = {
